The set-order tests check a frozenset laid out by another process only lightly. A display inside a nested function is never refilled, the generated collision patterns run only against freshly compiled code, and a single refill order is tried. An order that names one of two equal elements twice still passes, and a failure names the display but not what went wrong. Cover refilled frozensets in nested code and across the collision patterns, in more than one order. Add displays whose unequal ints share a hash, require each element to be named once, and report the mismatch.

The property under test is that foldedOrder gives an insertion order which rebuilds the set CPython makes from a frozenset constant. That frozenset may come from a .pyc written under another hash seed, so its layout need not be the one this process's compiler would produce. The tests that imitate such a file are the important ones here, and they are the thinnest.

load_refilled maps over f.__code__.co_consts and rebuilds the items that are frozensets. For the kFolded case in which g returns {'u', 'v', 'w'}, the frozenset sits in g's code object, which is itself one of f's constants. The isinstance test is false for a code object, so g's code passes through unchanged. FrozensetFilledElsewhereBuildsCPythonsSet therefore repeats the plain test for that text while appearing to cover a refilled one.

The fix is to walk nested code. A helper called refilled takes a code object and a function that arranges a list of items. It rebuilds each frozenset it finds, and it calls itself on each constant that is a types.CodeType. With the nested case, f's constants then contain a new g code object whose frozenset was filled from the reversed list, and calling f() runs that new g.

Taking the arrangement as a parameter also answers the second weakness, which is that reversal is only one order. load_shuffled uses the same walk with rng.sample over the whole list. Its generator is seeded with the source text, and random.Random hashes a str seed in a way that does not depend on PYTHONHASHSEED. The items listed from a frozenset of strs still follow the seed, which is welcome, because the Python test reruns these tests under several seeds.

EveryCollisionPatternBuildsCPythonsSet calls buildsCPythonsSet(text) with the default loader, so its 600 displays only meet frozensets filled by this process's compiler. Collisions are exactly where filling order changes the layout, so these displays should go through the refilling loaders too. I move the loop into a member, failures, that takes the name of the generator and the name of the loader, and two tests share it. The existing test keeps its name and its original patterns.

I leave patterns itself alone. It draws from a fixed generator, so an extra choice inside it would change every later draw and replace the displays checked today. A separate generator adds cases without losing any.

That generator, same_hash_patterns, covers a kind of collision that patterns hardly aims at: unequal ints with identical hashes. Python reduces an int's hash modulo sys.hash_info.modulus, so 7 and 7 plus that modulus both hash to 7, and -1 hashes as -2 does. Such items probe the same slots in the same sequence, so only insertion order decides which comes first on that path. The multiplier stays below four, which keeps the values within a signed 64-bit integer, and the pool holds 22 distinct values, so the largest size of 20 can always be filled.

Two fixed displays go into kFolded as well. {-2, -1, 6, 14} has four items whose home slot in an eight-slot table is 6, since the hash -2 masked with 7 is 6, and so are 6 and 14 masked with 7. The other puts the existing display beginning 96, 64, 32, 0 inside a nested g. Its int hashes ignore the seed, so the nested refill meets the same collisions on every run, whereas 'u', 'v' and 'w' may not collide at all.

The next gap is in buildsCPythonsSet. It passes the order to by_order, which builds a dict with dict.fromkeys and updates a set from it. Take {1, 1.0, 2} and suppose the order came back as 0, 0, 2. The dict keys are 1 and 2, the resulting set matches what f() returns, and the check passes although element 1 is named nowhere. The header says that element i of the reordered display is element order[i] of the source order, so the n entries have to be a permutation.

I check this directly in C++ with a std::vector<bool> before calling by_order. For the order 0, 0, 2, entry 0 marks element 0, and entry 1 finds it already marked, so the result is a failure that quotes order[1] as 0. An index of n or more is caught by the same condition. Today such an index raises an IndexError inside by_order, and the test then calls f() with that exception still pending.

Doing the check inside by_order would also work, but then a bad order would surface as a Python exception and a null result, which is harder to read. Comparing the count of distinct indexes alone would need a separate range check. The single loop handles both and says which entry is wrong.

Finally, a failure should be understandable without a debugger. The function returns bool, and the pattern test only gathers the texts of failing displays. Returning ::testing::AssertionResult keeps EXPECT_TRUE and the negation test working, and it carries a message. The Python helper same becomes mismatch, which applies the same comparison of types and values and returns either an empty string or both sets listed in iteration order. A missing order is reported as such. The message also names the loader, since one text now runs under three of them.

The EXPECT checks on fn, elts, the literals, the Status and the comparison result all stay. The message from mismatch is copied into a std::string before result is released, because PyUnicode_AsUTF8 returns a buffer owned by the str object. In failures I cannot use ASSERT_NE, as it returns void, so it records an EXPECT and leaves the loop or the function.

The new cases rest on the contract in the header: the order must reproduce the layout of the frozenset found in the code, whoever filled it. How the order-finding script reaches that is its own affair, and I assume only that it reads hashes and layout as Python gives them. The cost is more calls, 800 generated displays under three loaders. Each display is small, so the extra time should probably be acceptable, though it is worth watching under the multi-seed run.

@@ -18,23 +18,43 @@
 // f() returns the set CPython builds; elts(src) the ast elements of the first set display in
 // src; by_order(elts, order) the set made by inserting the values in that order into a table
 // sized for all of them at once, as a folded display is built (a dict's keys update a set that
-// way); same(a, b) whether two sets iterate as the same values of the same types.
+// way); mismatch(built, expected) what differs between two sets, "" when they iterate as the
+// same values of the same types.
 constexpr char kHelpers[] = R"PY(
 import ast
 import random
+import sys
+import types
 
 def load(src):
     ns = {}
     exec(compile(src, "<case>", "exec"), ns)
     return ns["f"]
 
+def refilled(code, arrange):
+    # code with each frozenset among its constants, and among those of the code nested in it,
+    # refilled in the order arrange puts the list of its items in: as a .pyc made by another
+    # process (another seed, another order) holds it.
+    consts = []
+    for c in code.co_consts:
+        if isinstance(c, frozenset):
+            c = frozenset(arrange(list(c)))
+        elif isinstance(c, types.CodeType):
+            c = refilled(c, arrange)
+        consts.append(c)
+    return code.replace(co_consts=tuple(consts))
+
+def load_shuffled(src):
+    # f with its frozensets refilled in an order drawn by a generator the text seeds.
+    rng = random.Random(src)
+    f = load(src)
+    f.__code__ = refilled(f.__code__, lambda items: rng.sample(items, len(items)))
+    return f
+
 def load_refilled(src):
-    # f with its frozenset refilled in reverse of its order, as a .pyc made by another process
-    # (another seed, another order) holds it.
+    # f with its frozensets refilled in reverse of their order.
     f = load(src)
-    consts = tuple(frozenset(reversed(list(c))) if isinstance(c, frozenset) else c
-                   for c in f.__code__.co_consts)
-    f.__code__ = f.__code__.replace(co_consts=consts)
+    f.__code__ = refilled(f.__code__, lambda items: items[::-1])
     return f
 
 def elts(src):
@@ -46,8 +66,10 @@
     s.update(dict.fromkeys(vals[i] for i in order))
     return s
 
-def same(a, b):
-    return [(type(x), x) for x in a] == [(type(x), x) for x in b]
+def mismatch(built, expected):
+    if [(type(x), x) for x in built] == [(type(x), x) for x in expected]:
+        return ""
+    return "built %r, CPython builds %r" % (list(built), list(expected))
 
 def patterns():
     # Displays of ints crowded onto a few home slots, many near the end of the table they
@@ -67,12 +89,31 @@
                 vals.append(v)
         out.append("def f():\n    return {%s}\n" % ", ".join(map(str, vals)))
     return out
+
+def same_hash_patterns():
+    # Displays of unequal ints of which several share one hash (ints equal modulo
+    # sys.hash_info.modulus, and -1 with -2): their probes visit the same slots in the same
+    # sequence, and only the order of insertion says which of them comes first there. The
+    # values fit in 64 bits.
+    rng = random.Random(1213)
+    out = []
+    for _ in range(200):
+        n = rng.choice([3, 5, 7, 8, 9, 12, 15, 16, 20])
+        vals = []
+        while len(vals) < n:
+            v = rng.choice([0, 7, 23, 31, 63]) + sys.hash_info.modulus * rng.randrange(4)
+            v = rng.choice([-1, -2]) if rng.random() < 0.1 else v
+            if v not in vals:
+                vals.append(v)
+        out.append("def f():\n    return {%s}\n" % ", ".join(map(str, vals)))
+    return out
 )PY";
 
 class SetOrder : public testing_support::WithHelpers<::testing::TestWithParam<const char*>> {
 protected:
     SetOrder() : WithHelpers(kHelpers) {}
-    bool buildsCPythonsSet(const char* text, const char* loader = "load");
+    ::testing::AssertionResult buildsCPythonsSet(const char* text, const char* loader = "load");
+    std::string failures(const char* generator, const char* loader);
 };
 
 // Displays CPython folds: strs (laid out by the seed), five to seven items (copied by CPython
@@ -100,12 +141,17 @@
     // that item's home slot.
     "def f():\n    return {33554447, 30, 248, 184, 56, 28, 47, 120}\n",
     "def f():\n    return {152, 88, 62, 55, 61, 6291482, 23, 46, 120, 24, 15}\n",
+    // Four items with one home slot, two of them (-2 and -1) with one hash.
+    "def f():\n    return {-2, -1, 6, 14}\n",
+    // Collisions that don't depend on the seed, in a nested function's code.
+    "def f():\n    def g():\n        return {96, 64, 32, 0, 31, 63, 95, 127, 159}\n    return g()\n",
 };
 
-// Whether inserting the elements of the display in f (defined by the source text, loaded by the
-// helper named loader) in the order found for it builds the set f() returns; a failed step is a test failure and counts as not
-// built.
-bool SetOrder::buildsCPythonsSet(const char* text, const char* loader) {
+// Whether the order found for the display in f (defined by the source text, loaded by the
+// helper named loader) names each element once and inserting the elements in that order builds
+// the set f() returns; when not, the result's message says what was wrong. A failed step is a
+// test failure and counts as not built.
+::testing::AssertionResult SetOrder::buildsCPythonsSet(const char* text, const char* loader) {
     PyObject* src = PyUnicode_FromString(text);
     PyObject* fn = call(loader, src);
     PyObject* elts = call("elts", src);
@@ -115,7 +161,7 @@
     if (!fn || !elts) {
         Py_XDECREF(fn);
         Py_XDECREF(elts);
-        return false;
+        return ::testing::AssertionFailure() << loader << ": no function or no display";
     }
     uint64_t n = static_cast<uint64_t>(PyList_GET_SIZE(elts));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elts); i++) {
@@ -127,17 +173,29 @@
     std::vector<uint64_t> order(n);
     bool found = false;
     EXPECT_EQ(foldedOrder(fn, elts, n, order.data(), &found), Status::ok);
-    bool same = false;
-    if (found) {
+    std::string wrong = found ? "" : "no order found";
+    // Equal elements leave one item in the set, so an order that names one of them twice and
+    // another not at all can still build the right set: the order itself is checked first.
+    std::vector<bool> named(n);
+    for (uint64_t i = 0; found && i < n; i++) {
+        if (order[i] >= n || named[order[i]]) {
+            wrong = "order[" + std::to_string(i) + "] is " + std::to_string(order[i]) +
+                    ", out of range or named before";
+            break;
+        }
+        named[order[i]] = true;
+    }
+    if (wrong.empty()) {
         PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
         for (uint64_t i = 0; i < n; i++)
             PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i),
                             PyLong_FromUnsignedLongLong(order[i]));
         PyObject* built = call("by_order", elts, list);
         PyObject* expected = PyObject_CallNoArgs(fn);
-        PyObject* result = built && expected ? call("same", built, expected) : nullptr;
+        PyObject* result = built && expected ? call("mismatch", built, expected) : nullptr;
         EXPECT_NE(result, nullptr);
-        same = result == Py_True;
+        const char* message = result ? PyUnicode_AsUTF8(result) : nullptr;
+        wrong = message ? message : "the sets could not be compared";
         Py_XDECREF(result);
         Py_XDECREF(expected);
         Py_XDECREF(built);
@@ -145,7 +203,27 @@
     }
     Py_DECREF(elts);
     Py_DECREF(fn);
-    return found && same;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loader << ": " << wrong;
+}
+
+// The displays made by the helper named generator whose order, with f loaded by the helper
+// named loader, doesn't build CPython's set, each followed by what was wrong; empty when
+// there are none.
+std::string SetOrder::failures(const char* generator, const char* loader) {
+    PyObject* texts = call(generator);
+    EXPECT_NE(texts, nullptr);
+    if (!texts) return std::string(generator) + " made no displays";
+    std::string failed;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts); i++) {
+        const char* text = PyUnicode_AsUTF8(PyList_GET_ITEM(texts, i));
+        EXPECT_NE(text, nullptr);
+        if (!text) break;
+        ::testing::AssertionResult built = buildsCPythonsSet(text, loader);
+        if (!built) failed += std::string(text) + built.message() + "\n";
+    }
+    Py_DECREF(texts);
+    return failed;
 }
 
 TEST_P(SetOrder, InsertingInTheOrderBuildsCPythonsSet) {
@@ -157,22 +235,23 @@
 // A frozenset filled in another order than this process's compiler fills it (a .pyc written
 // under another seed) has its own layout, which the order must follow.
 TEST_F(SetOrder, FrozensetFilledElsewhereBuildsCPythonsSet) {
-    for (const char* text : kFolded) EXPECT_TRUE(buildsCPythonsSet(text, "load_refilled")) << text;
+    for (const char* loader : {"load_refilled", "load_shuffled"})
+        for (const char* text : kFolded) EXPECT_TRUE(buildsCPythonsSet(text, loader)) << text;
 }
 
 // Many collision patterns in one process, as many hash seeds would give: each display's order
-// must rebuild CPython's set. The failing displays are listed.
+// must rebuild CPython's set. The failing displays are listed with what was wrong.
 TEST_F(SetOrder, EveryCollisionPatternBuildsCPythonsSet) {
-    PyObject* texts = call("patterns");
-    ASSERT_NE(texts, nullptr);
-    std::string failed;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts); i++) {
-        const char* text = PyUnicode_AsUTF8(PyList_GET_ITEM(texts, i));
-        ASSERT_NE(text, nullptr);
-        if (!buildsCPythonsSet(text)) failed += text;
-    }
-    Py_DECREF(texts);
-    EXPECT_EQ(failed, "");
+    for (const char* generator : {"patterns", "same_hash_patterns"})
+        EXPECT_EQ(failures(generator, "load"), "") << generator;
+}
+
+// The same patterns in frozensets filled in other orders, which put colliding items in slots
+// this process's compiler wouldn't.
+TEST_F(SetOrder, EveryCollisionPatternFilledElsewhereBuildsCPythonsSet) {
+    for (const char* generator : {"patterns", "same_hash_patterns"})
+        for (const char* loader : {"load_refilled", "load_shuffled"})
+            EXPECT_EQ(failures(generator, loader), "") << generator;
 }
 
 // Elements that are not literals: a name, a sign over a sign, a complex written as a sum, a
